The JSON tests check number conversion with int, unsigned and float, but say nothing about the 8-bit and 64-bit integer types, where the range limits are easiest to get wrong. They also do not cover list fields, null members, a document that is not an object, or infinity and NaN. Please cover these: signed and unsigned integers of 8, 32 and 64 bits should be pinned at both ends of their range, and a value that does not fit should leave the variable unchanged. Converting an unrepresentable number is undefined behaviour, so a regression there could go unnoticed. The existing checks should stay.

The tests describe a contract with two halves: a value from a JSON document reaches a C++ variable when it fits, and otherwise the variable keeps what it had. The range checks I am working next to read int, unsigned and float. They are sound, but they exercise the easy part of the contract, because the limits of int are exact as doubles and a slightly wrong comparison would still give the right answer for them.

The harder part is the 64-bit types. The maximum of std::int64_t is 2^63 - 1, which no double holds, and converting it to double rounds it up to 2^63. A range check that compared a double with that rounded maximum using "less than or equal" would let 2^63 through, and the following cast would be undefined. numberAs avoids this by building its upper bound as an exact power of two and using a strict comparison. That detail deserves a test, since someone could simplify it without noticing the consequence.

A concrete input shows the gap. The present check that Json(3.9) reads as 3 into int passes whether the upper bound is strict or not. With a double of 2^63 read into std::int64_t, the strict bound refuses the value, while a rounded maximum would accept it. The new range checks include exactly that input and expect a refusal, and they also take the double just before it, 2^63 - 1024, and expect it to be read unchanged.

The rules at the two ends are the same for each integer type, so I prefer one function template, expectIntegerRange, to a long table of literals. It derives its inputs from std::numeric_limits, which avoids writing 64-bit constants by hand. A table in a single runtime type would not do, because the destination type is a template argument of numberAs. A typed test suite would also work, but a plain helper called from one test matches how nested is already written, and SCOPED_TRACE still names the failing type.

A number can be stored as an integer or as a double, and numberAs treats the two separately, so the helper goes through both. For stored integers it reads the minimum, the maximum and the maximum plus one. The last step is impossible for std::uint64_t, because adding one wraps to zero, and zero is a perfectly good value. The helper therefore skips that single check for std::uint64_t with if constexpr, and the double check above the range still covers the upper end of that type.

For doubles, the upper limit is std::ldexp(1.0, digits), which is 128 for std::int8_t and 2^64 for std::uint64_t. The neighbouring double found by std::nextafter is the last one that may pass. For std::int8_t it is slightly under 128 and is cut to 127; for std::uint64_t it is 2^64 - 2048. Comparing with static_cast<T>(inside) is safe because that value is in range after truncation. At the lower end I use twice the minimum less one, which gives -1 for unsigned types and a value well below the range for signed ones, even at 64 bits where subtracting one alone would be lost to rounding.

That lower check is deliberately loose, so I add exact cases where doubles are fine enough to express them. Truncation comes before the range check, which means -128.9 reads as -128 into std::int8_t while -129.0 is refused. In the same way -0.9 reads as 0 into unsigned, whereas the integer -1 is already expected to be refused. These cases settle which operation comes first, something a reader could otherwise guess wrongly.

Fields need attention too, because readField handles a std::vector differently from a number: it asks the JSON library for the whole value and keeps the default when the library throws. The interesting input is a list such as [7, "x"], whose first element is valid. With a variable holding {9}, the expected result is still {9}, not {7} or an empty list. I also try a lone number, a null and an absent member against the same variable, and then read [1, 2] to show that a good list does replace it. An int is checked against a null member and against a document that is an array, and it keeps 5 in both cases.

On the floating side, the present lines refuse 1e300 for float and accept 1.5. I add the largest float, which must be accepted because the limit itself is inside the range, and infinity and NaN for double, which must be refused. NaN matters because every ordered comparison with it is false, so a check phrased as "refuse when greater than the maximum" would let it through. These values are built directly as Json objects, since JSON text has no notation for them.

Finally, I read 256 into a std::uint8_t field that holds 5 and expect it to stay 5, which ties the narrow range to readField as well as to numberAs. A plain cast would turn 256 into 0, so the check tells the two behaviours apart. The using declaration for numberAs has to move to the top, because the helper needs it outside a single test, and the opening comment should mention null members and mixed lists. All of this only adds expectations about behaviour the program already has, so nothing outside the tests has to change.

@@ -2,13 +2,21 @@
  * Checks that JSON from outside is either parsed or refused with a reason, and that its values
  * reach C++ variables only when they fit. parseJson answers an empty optional on a fault and fills
  * a string or a JsonFault; readField and numberAs then take values out of the parsed document. A
- * field that is absent, of another kind or out of range leaves the variable as it was.
+ * field that is absent, null, of another kind or out of range leaves the variable as it was, and
+ * so does a list with an element of the wrong kind.
  */
 #include "engine/codec/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <vector>
+
 using engine::codec::Json;
+using engine::codec::numberAs;
 using engine::codec::parseJson;
 using engine::codec::readField;
 
@@ -35,6 +43,22 @@
   EXPECT_TRUE(b);
   EXPECT_EQ(wrong, 5);
   EXPECT_EQ(absent, 9);
+}
+
+// A list is taken whole or not at all; a null member or a document that is no object sets nothing.
+TEST(Json, ListsAndNullsKeepTheirDefaultsToo) {
+  const Json j = *parseJson(R"({"good": [1, 2], "mixed": [7, "x"], "single": 7, "none": null})");
+  std::vector<int> list = {9};
+  for (const char* name : {"mixed", "single", "none", "absent"}) {
+    readField(j, name, list);
+    EXPECT_EQ(list, std::vector<int>{9}) << name;
+  }
+  readField(j, "good", list);
+  EXPECT_EQ(list, (std::vector<int>{1, 2}));
+  int n = 5;
+  readField(j, "none", n);
+  readField(*parseJson("[1]"), "n", n);
+  EXPECT_EQ(n, 5);
 }
 
 // nested(3) gives "[[[1]]]", so depth counts the arrays around the inner text.
@@ -71,8 +95,42 @@
   EXPECT_EQ(fault.byte, 10u);  // where the syntax fault lies
 }
 
+// Reads numbers at and past both ends of T, stored as integers and as doubles.
+template <class T>
+void expectIntegerRange(const char* type) {
+  SCOPED_TRACE(type);
+  using Limits = std::numeric_limits<T>;
+  EXPECT_EQ(numberAs<T>(Json(Limits::min())), Limits::min());
+  EXPECT_EQ(numberAs<T>(Json(Limits::max())), Limits::max());
+  // One above the uint64_t maximum would wrap to 0, so there only a double can lie above.
+  if constexpr (!std::is_same_v<T, std::uint64_t>) {
+    EXPECT_FALSE(numberAs<T>(Json(static_cast<std::uint64_t>(Limits::max()) + 1)));
+  }
+  const double lowest = static_cast<double>(Limits::min());
+  EXPECT_EQ(numberAs<T>(Json(lowest)), Limits::min());
+  // -1 for an unsigned T, about twice the minimum for a signed one.
+  EXPECT_FALSE(numberAs<T>(Json(2.0 * lowest - 1.0)));
+  // The first double refused is a power of two; the double just before it still fits once cut.
+  const double above = std::ldexp(1.0, Limits::digits);
+  const double inside = std::nextafter(above, 0.0);
+  EXPECT_FALSE(numberAs<T>(Json(above)));
+  EXPECT_EQ(numberAs<T>(Json(inside)), static_cast<T>(inside));
+}
+
+TEST(Json, IntegerTypesTakeTheirWholeRangeAndNoMore) {
+  expectIntegerRange<std::int8_t>("int8_t");
+  expectIntegerRange<std::uint8_t>("uint8_t");
+  expectIntegerRange<std::int32_t>("int32_t");
+  expectIntegerRange<std::uint32_t>("uint32_t");
+  expectIntegerRange<std::int64_t>("int64_t");
+  expectIntegerRange<std::uint64_t>("uint64_t");
+  // The fraction is cut before the range is checked.
+  EXPECT_EQ(numberAs<std::int8_t>(Json(-128.9)), -128);
+  EXPECT_FALSE(numberAs<std::int8_t>(Json(-129.0)));
+  EXPECT_EQ(numberAs<unsigned>(Json(-0.9)), 0u);
+}
+
 TEST(Json, NumbersAreReadOnlyIntoTypesThatHoldThem) {
-  using engine::codec::numberAs;
   EXPECT_EQ(numberAs<int>(Json(3.9)), 3);
   EXPECT_EQ(numberAs<int>(Json(-2147483648LL)), std::numeric_limits<int>::min());
   // One above the int maximum is refused, while the minimum in the line before still fits.
@@ -83,8 +141,15 @@
   // 1e300 is a fine double but far above the float maximum of about 3.4e38.
   EXPECT_FALSE(numberAs<float>(Json(1e300)));
   EXPECT_EQ(numberAs<float>(Json(1.5)), 1.5f);
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(numberAs<float>(Json(largest)), largest);
+  EXPECT_FALSE(numberAs<double>(Json(std::numeric_limits<double>::infinity())));
+  EXPECT_FALSE(numberAs<double>(Json(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_FALSE(numberAs<int>(Json("7")));
   int field = 5;
   readField(*parseJson(R"({"n": 1.11111e66})"), "n", field);
   EXPECT_EQ(field, 5) << "a number the field cannot hold keeps its default";
+  std::uint8_t narrow = 5;
+  readField(*parseJson(R"({"n": 256})"), "n", narrow);
+  EXPECT_EQ(narrow, 5) << "256 must not wrap to 0";
 }
